Clients that build Accept-Language from a system locale send names such as zh_TW or zh_TW.UTF-8. Today these are not recognised as zh-TW, so such a user can land on the Simplified page. Read Chinese locale names in that header as the matching language tags.

scriptFromAcceptLanguage() takes the part of each item before the semicolon, trims and lowercases it, and keeps it only if it equals "zh" or starts with "zh-". A locale name uses an underscore as separator, so "zh_TW" becomes "zh_tw" and fails both tests. If no other Chinese tag is present, tags stays empty and the function returns Script::Simplified. web.cpp passes the raw Accept-Language value straight in, so nothing normalises it earlier.

I want to convert the name before the filter sees it. Adding a "zh_" prefix to the filter would not be enough, because the later test for the region probably expects hyphens between subtags as well. Changing lower() itself would hide a second job behind its name, so a small helper, languageTag(), wraps lower() and trim(). It cuts the name at the first '.' or '@', which removes an encoding or a modifier, and then turns underscores into hyphens. The weight is parsed separately from the text after the semicolon, so the '.' in "q=0.9" is not affected.

With the header "zh_TW.UTF-8", the present code gets the tag "zh_tw.utf-8", drops it and returns Simplified. With the helper the tag is "zh-tw", which is kept and gives Traditional. The header "zh_CN, zh-TW;q=0.9" also changes: today only zh-TW survives and the result is Traditional, whereas afterwards zh_CN counts with its weight of 1.0 and the result is Simplified. That follows the client's stated preference, but it is a visible difference.

Ordinary tags contain none of the three characters, so "zh-TW" and "en-US" come out of the helper exactly as they come out of lower(trim()) now. A test should pin down "zh_TW", "zh_Hant_HK" and "zh_TW.UTF-8" as Traditional, "zh_CN.UTF-8" as Simplified, and the mixed header above, so that the weights of locale names are covered too.

@@ -60,6 +60,15 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
 }
+// The lower-case language tag for one name from the header. Clients other than browsers may send the
+// system's locale name, which separates with '_' and can end in an encoding or a modifier:
+// "zh_TW.UTF-8" gives "zh-tw", "zh_CN@pinyin" gives "zh-cn". Proper tags hold none of '_', '.' and
+// '@' and are only trimmed and lowered.
+std::string languageTag(std::string_view name) {
+  std::string out = lower(trim(name.substr(0, name.find_first_of(".@"))));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
 }  // namespace
 
 // For "en-US, zh;q=0.5, zh-TW;q=0.9" the English tag is dropped and zh-TW wins by weight, although
@@ -77,7 +86,7 @@
     std::string_view item = trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     const size_t semi = item.find(';');
-    std::string tag = lower(trim(item.substr(0, semi)));
+    std::string tag = languageTag(item.substr(0, semi));
     double q = 1.0;
     if (semi != std::string_view::npos) {
       std::string_view param = trim(item.substr(semi + 1));
@@ -89,6 +98,7 @@
         if (end == number.c_str() || q < 0 || q > 1) q = 0;
       }
     }
+    // languageTag() leaves '-' as the only separator, so a locale name such as zh_TW passes as well.
     if (q > 0 && (tag == "zh" || tag.rfind("zh-", 0) == 0)) tags.push_back({tag, q, order});
     ++order;
   }
